The check of the four clashing names compares the result files with the expected table in two passes, and an entry with an empty path line is silently skipped. We want the file names and path lines compared as a whole, so that one failure shows everything that differs and a missing file does not break off the check.

The test holds a map `expected` from each result file's name to the path line it should begin with. The present lines go over it twice: first `names(written)` against `names(expected)`, then a loop that looks up each file again and compares its path line. The empty string doubles as a marker for "do not look", which `if (!line.empty())` acts on. The rule behind the marker is that scan files carry no path, but the loop does not say so. An event table entered with an empty line by mistake would pass without its path line being examined.

I would rather derive from `written` a map of the same form as `expected` and compare the two with a single `EXPECT_EQ`. A small function next to `names` can do this with `pathLine`, giving an empty string for names that end in `.sca`. Keeping the loop and testing the extension there would state the rule, but the names would still be compared separately. Dropping the scan files from `expected` is no good either, because the test must still notice when one of them is missing or has the wrong name.

For `CELL1_cell1.PRN` both forms compare the file's first line with `cell1_cell1.PRN`. For `cell1d.sca` the loop skips the content, while the new map holds an empty string that equals the expected one, so the file's presence is still checked. Suppose `CESLL1.PRN` were not written. Today the names comparison fails, and then `written.at(name)` throws `std::out_of_range` in the loop, so the test ends there. With the whole maps compared, the missing entry shows up in one failure and the test goes on to the comparison of contents.

The extension test has to come before `pathLine` is called, since scan files are not text with a path line at the top. No check is lost: the set of names and the path line of every table are still pinned down, and an empty line expected for a table now fails instead of being passed over. `expected` itself and its comment can stay as they are.

@@ -54,6 +54,15 @@
 std::vector<std::string> names(const std::map<std::string, std::string>& files) {
     std::vector<std::string> out;
     for (const auto& [name, bytes] : files) out.push_back(name);
+    return out;
+}
+
+// File name -> path line of every file in `files`; empty for the scan files, which hold no path.
+std::map<std::string, std::string> pathLines(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : files) {
+        out[name] = name.ends_with(".sca") ? std::string() : pathLine(bytes);
+    }
     return out;
 }
 
@@ -163,12 +172,7 @@
         {"CESLL1.PRN", "ceSll1.PRN"},
         {"cell1d.sca", ""},
     };
-    EXPECT_EQ(names(written), names(expected));
-    for (const auto& [name, line] : expected) {
-        if (!line.empty()) {
-            EXPECT_EQ(pathLine(written.at(name)), line) << name;
-        }
-    }
+    EXPECT_EQ(pathLines(written), expected);
     // Copies of one recording: the same contents under each name.
     EXPECT_EQ(afterPathLine(written.at("CELL1_cell1.PRN")), afterPathLine(written.at("CELL1.PRN")));
     EXPECT_EQ(afterPathLine(written.at("08901S103.PRN")),
